The kernel tests leave the behaviour near the minimum depth largely unchecked. In the four-at-once face test, the face described as letting nothing out of a nearly dry cell is simply closed, so the rule that stops water on an open face is not exercised there. No kernel test dries a cell, or compares the continuity kernel on four cells with the same cells taken singly. Please cover closed and open faces beside a nearly dry cell on either side, and cells that end at the minimum depth, because wetting and drying depend on these rules.

I start from the third face of the four-at-once test. It has `hs_a = 1.5 * hmin` and `vel_old = 0.4`, and its comment says that there is no outflow from a. The final check is `EXPECT_LE(u_face(faces[2], k).vel, 0.0)`. Reading this, I would expect the face to be open, with the kernel cutting a positive velocity to zero.

That is not what happens. `face_closed` in the kernel header closes a face when cell a is nearly dry, meaning at most `2.0 * hmin`, and the level of b is not above that of a. The base face has a level of 1.2 m at a and 1.0 m at b, so the surface falls away from the nearly dry cell and the face closes. The velocity is zero because of the closure, and the later limit in `open_face_velocity` has no influence on the result.

The check would therefore still pass if that limit were lost. A velocity of zero cannot tell the two rules apart, since both produce it. The v-face flux can: `v_face` adds the grid-movement rate to the velocity before it multiplies by the depths. An open face with its water stopped still carries the grid movement, while a closed face carries a flux of exactly zero.

To reach the limit, the surface has to rise from a to b while the water still moves towards b. I choose a level of 1.21 m at b against 1.2 m at a. With `dxi = 0.1` the slope is 0.1, and over `dt = 0.1` gravity takes roughly 0.1 from a starting velocity of 0.4. The result before the limit is still clearly positive, so the limit has to act. A much higher level at b would reverse the flow in one step and miss the case again.

In the new single-face test I keep five cases in one table. At `2.0 * hmin`, the level 1.0 and the equal level 1.2 both close the face, and in the equal case I start with a velocity of -0.4 so that a zero cannot come from the outflow limit. At 1.21 the face is open: 0.4 is stopped, and -0.4 stays negative because water may enter the nearly dry cell.

The fifth case has `2.5 * hmin` at a and a falling surface, and there the velocity must be positive. It keeps the test honest, because a kernel that closed every shallow face would otherwise pass most of the table. Using exactly `2.0 * hmin` in the other four cases also pins the comparison as inclusive, whereas the existing value of `1.5 * hmin` sits safely inside the range.

Each rule exists twice, once for a and once for b, and a mistake in one of the two is easy to make. Writing a second table for b would repeat every number with the opposite sign. I prefer a small helper, `mirrored`, which swaps the depths, levels and beds of the two cells and negates the velocities and `a_along`. The velocity and flux of the mirrored face must then be the exact negatives of the first ones.

The exact comparison is justified, because subtraction, multiplication and division with round-to-nearest are symmetric under a change of sign, and zero compares equal to negative zero. The helper leaves out the curvature coefficients, whose terms do not simply change sign when only the velocities do, and its comment says so. The grid-movement rate has to be negated as well when the mirrored v-face is computed.

The same open case belongs in the four-at-once test, since the vector kernel uses lane selects and could differ there. I do not want to replace the third face outright, because then no lane would be closed by the nearly dry rule. Instead the test runs twice, with a level of 1.0 and then 1.21 at b. The vector input is built by a lambda so that it picks up the changed level on each pass.

On both passes the velocity of that face is zero, so the existing `EXPECT_LE` can become `EXPECT_EQ`. In addition, the v-flux of that lane must be nonzero only for the level above 1.2. Its grid-movement rate is already -0.02, so today's flux is zero through closure, and on the second pass it is a negative number. Every bitwise comparison that exists now is kept and is made on both passes.

The cell kernel needs the same attention. The check just before the discharge-shift test concerns the error of a cell that was dry, and it does not look at whether a cell dries now. I take a cell with level 1.0 over a bed at 0.9, `sj = 2.0` and an outflow of 0.06 through the east face. Continuity lowers it by 0.1 · 2.0 · 0.06 / 0.1 = 0.12, to 0.88, which is below the bed.

With `alh = 1.0` this cell must be marked `dried`, with a depth of `hmin` and a level of 0.91. With `alh = 0.5` the relaxed level is 0.94, which leaves 4 cm of water, so the cell stays wet. The error is 0.12 in both runs, because it measures the change before relaxation. Together the two runs show that drying is decided on the relaxed level and not on the continuity level.

Three more cells fill the vector. One loses 6 cm and stays wet, and one starts dry and gains 6 cm, so it becomes wet with an error of zero. The last one rests exactly at `hmin` without any flux and must count as dried. I put its bed at zero, because adding 0.9 and subtracting it again could shift the depth by one rounding step and blur the boundary case. All four are then passed through `continuity_cell` together, and level, depth, error and flag must equal the single results.

An alternative would be to check all this through `HCAL` on a small basin. A whole iteration mixes fluxes, limits and relaxation, though, and a failure there would not say which rule broke. The kernels are pure functions of their inputs, so calling them directly gives short cases with known numbers. The only supporting change is the `<utility>` header for `std::swap`. The kernels themselves already follow these rules as I read them, so I expect the new checks to pass without any change to them.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <tuple>
+#include <utility>
 
 #include "support/fixtures.hpp"
 #include "geometry/gcoefs.hpp"
@@ -429,6 +430,19 @@
     return f;
 }
 
+// The same face seen from the other side: cells a and b change places and the velocity across the face changes
+// sign, so the new velocity and flux must change sign and nothing else. For faces without curvature; what enters
+// as the mean or the sum of the two cells is left as it is.
+FaceInput mirrored(FaceInput f) {
+    std::swap(f.c.hs_a, f.c.hs_b);
+    std::swap(f.c.h_a, f.c.h_b);
+    std::swap(f.c.eta_a, f.c.eta_b);
+    f.vel = -f.vel;
+    f.vel_old = -f.vel_old;
+    f.a_along = -f.a_along;
+    return f;
+}
+
 TEST(HcalKernel, ObstacleFaceFeelsNoSlopeButFrictionAndCurvature) {
     const HcalConsts k{.dt = 0.1, .hmin = hmin, .dxi = 0.1, .det = 0.25};
     FaceInput f = wet_face();
@@ -444,6 +458,37 @@
 
     f.b_uu = 5.0;
     EXPECT_LT(u_face(f, k).vel, blocked);  // curvature still acts
+}
+
+// A face beside a nearly dry cell a (at most twice the minimum depth) is closed unless the surface rises towards
+// b; where it rises the face is open, but water still moving out of a is stopped. An open v-face carries the grid
+// movement even then, a closed one nothing. The same holds from the other side, with b nearly dry.
+TEST(HcalKernel, NearlyDryCellTakesWaterButGivesNone) {
+    const HcalConsts k{.dt = 0.1, .hmin = hmin, .dxi = 0.1, .det = 0.25};
+    struct Case {
+        double hs_a, h_b, vel_old;  // the level of a is 1.2 m
+        bool open;
+        int direction;  // sign of the new velocity
+    };
+    const double etmove = 0.01;
+    for (const Case c : {Case{2.0 * hmin, 1.0, 0.4, false, 0}, Case{2.0 * hmin, 1.2, -0.4, false, 0},
+                         Case{2.0 * hmin, 1.21, 0.4, true, 0}, Case{2.0 * hmin, 1.21, -0.4, true, -1},
+                         Case{2.5 * hmin, 1.0, 0.4, true, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "hs_a " << c.hs_a << ", h_b " << c.h_b << ", vel_old " << c.vel_old);
+        FaceInput f = wet_face();
+        f.c.hs_a = c.hs_a;
+        f.c.eta_a = f.c.h_a - c.hs_a;
+        f.c.h_b = c.h_b;
+        f.vel = f.vel_old = c.vel_old;
+        const FaceFlow u = u_face(f, k), v = v_face(f, etmove, k);
+        for (const double vel : {u.vel, v.vel}) EXPECT_EQ((vel > 0) - (vel < 0), c.direction);
+        EXPECT_DOUBLE_EQ(v.flux, c.open ? (v.vel + etmove) * (f.c.hs_a + f.c.hs_b) / (f.sj_a + f.sj_b) : 0.0);
+        const FaceFlow u_back = u_face(mirrored(f), k), v_back = v_face(mirrored(f), -etmove, k);
+        EXPECT_EQ(u_back.vel, -u.vel);
+        EXPECT_EQ(u_back.flux, -u.flux);
+        EXPECT_EQ(v_back.vel, -v.vel);
+        EXPECT_EQ(v_back.flux, -v.flux);
+    }
 }
 
 // The coefficient of the own component squared follows the direction of the start-of-step velocity: b_uu (b_vv)
@@ -477,7 +522,7 @@
     faces[0].b_uv = -0.2;
     faces[0].cveg_a = 0.4;
     faces[1].c.hs_a = faces[1].c.hs_b = 0.5 * hmin;  // closed: too shallow
-    faces[2].c.hs_a = 1.5 * hmin;                    // nearly dry: no outflow from a
+    faces[2].c.hs_a = 1.5 * hmin;                    // nearly dry: no outflow from a (its h_b is set below)
     faces[2].vel_old = 0.4;
     faces[3].c.obst_b = true;
     faces[3].lo.edge = true;
@@ -501,7 +546,7 @@
             .h1 = side_lanes(s, &SideCells::h1), .h2 = side_lanes(s, &SideCells::h2),
             .edge = mask((faces[0].*s).edge, (faces[1].*s).edge, (faces[2].*s).edge, (faces[3].*s).edge)};
     };
-    const FaceInputT<Lanes, LaneMask> four{
+    auto side_by_side = [&] { return FaceInputT<Lanes, LaneMask>{
         .c = {.hs_a = cell_lanes(&FaceCells::hs_a), .hs_b = cell_lanes(&FaceCells::hs_b),
               .h_a = cell_lanes(&FaceCells::h_a), .h_b = cell_lanes(&FaceCells::h_b),
               .eta_a = cell_lanes(&FaceCells::eta_a), .eta_b = cell_lanes(&FaceCells::eta_b),
@@ -514,19 +559,26 @@
         .cveg_b = lanes(&FaceInput::cveg_b), .b_uu = lanes(&FaceInput::b_uu), .b_uv = lanes(&FaceInput::b_uv),
         .b_vv = lanes(&FaceInput::b_vv), .b_back = lanes(&FaceInput::b_back), .a_normal = lanes(&FaceInput::a_normal),
         .a_along = lanes(&FaceInput::a_along), .sj_a = lanes(&FaceInput::sj_a), .sj_b = lanes(&FaceInput::sj_b),
-        .fric = lanes(&FaceInput::fric)};
-    const FaceFlowT<Lanes> u4 = u_face(four, k);
-    const FaceFlowT<Lanes> v4 = v_face(four, Lanes{0.01, 0.0, -0.02, 0.0}, k);
+        .fric = lanes(&FaceInput::fric)}; };
     const double etmove[4] = {0.01, 0.0, -0.02, 0.0};
-    for (int l = 0; l < 4; ++l) {
-        const FaceFlow u1 = u_face(faces[l], k), v1 = v_face(faces[l], etmove[l], k);
-        EXPECT_EQ(u4.vel[l], u1.vel) << "face " << l;
-        EXPECT_EQ(u4.flux[l], u1.flux) << "face " << l;
-        EXPECT_EQ(v4.vel[l], v1.vel) << "face " << l;
-        EXPECT_EQ(v4.flux[l], v1.flux) << "face " << l;
-    }
-    EXPECT_EQ(u_face(faces[1], k).vel, 0.0);  // the closed face
-    EXPECT_LE(u_face(faces[2], k).vel, 0.0);  // nothing leaves the nearly dry cell
+    // the surface falls away from the nearly dry cell (level 1.2 m): closed; it rises: open, the outflow stopped
+    for (const double h_b : {1.0, 1.21}) {
+        SCOPED_TRACE(h_b);
+        faces[2].c.h_b = h_b;
+        const FaceInputT<Lanes, LaneMask> four = side_by_side();
+        const FaceFlowT<Lanes> u4 = u_face(four, k);
+        const FaceFlowT<Lanes> v4 = v_face(four, Lanes{0.01, 0.0, -0.02, 0.0}, k);
+        for (int l = 0; l < 4; ++l) {
+            const FaceFlow u1 = u_face(faces[l], k), v1 = v_face(faces[l], etmove[l], k);
+            EXPECT_EQ(u4.vel[l], u1.vel) << "face " << l;
+            EXPECT_EQ(u4.flux[l], u1.flux) << "face " << l;
+            EXPECT_EQ(v4.vel[l], v1.vel) << "face " << l;
+            EXPECT_EQ(v4.flux[l], v1.flux) << "face " << l;
+        }
+        EXPECT_EQ(u_face(faces[1], k).vel, 0.0);  // the closed face
+        EXPECT_EQ(u_face(faces[2], k).vel, 0.0);  // nothing leaves the nearly dry cell
+        EXPECT_EQ(v4.flux[2] != 0.0, h_b > 1.2);  // only the open face carries the grid movement
+    }
 }
 
 TEST(HcalKernel, RelaxationScalesTheContinuityChange) {
@@ -551,6 +603,47 @@
     CellInput dry = cell;
     dry.hs = hmin;
     EXPECT_EQ(continuity_cell(dry, 1.0, k).err, 0.0);  // dry: no error
+}
+
+// A cell whose relaxed level leaves it at or below the minimum depth is set to that depth; its error is the change
+// before relaxation, and none for a cell that was dry. Four cells side by side in one vector give each the bits it
+// gets alone.
+TEST(HcalKernel, CellsLeftAtTheMinimumDepthDryAloneAndFourAtOnce) {
+    const HcalConsts k{.dt = 0.1, .hmin = hmin, .dxi = 0.1, .det = 0.25};
+    const CellInput cell{
+        .h_old = 1.0, .h = 1.0, .hs = 0.1, .eta = 0.9, .sj = 2.0, .qu_w = 0.0, .qu_e = 0.06, .qv_s = 0.0, .qv_n = 0.0};
+    CellInput cells[4] = {cell, cell, cell, cell};  // the first loses 12 cm of level, more than its depth
+    cells[1].qu_e = 0.03;                           // loses 6 cm
+    cells[2].h_old = cells[2].h = 0.9 + hmin;       // dry, gains 6 cm
+    cells[2].hs = hmin;
+    cells[2].qu_e = -0.03;
+    cells[3].h_old = cells[3].h = cells[3].hs = hmin;  // rests exactly at the minimum depth
+    cells[3].eta = cells[3].qu_e = 0.0;
+    const double err[4] = {0.12, 0.06, 0.0, 0.0};
+    auto lanes = [&](double CellInput::*p) { return Lanes{cells[0].*p, cells[1].*p, cells[2].*p, cells[3].*p}; };
+    const CellInputT<Lanes> four{
+        .h_old = lanes(&CellInput::h_old), .h = lanes(&CellInput::h), .hs = lanes(&CellInput::hs),
+        .eta = lanes(&CellInput::eta), .sj = lanes(&CellInput::sj), .qu_w = lanes(&CellInput::qu_w),
+        .qu_e = lanes(&CellInput::qu_e), .qv_s = lanes(&CellInput::qv_s), .qv_n = lanes(&CellInput::qv_n)};
+    for (const double alh : {1.0, 0.5}) {
+        SCOPED_TRACE(alh);
+        const bool dries[4] = {alh == 1.0, false, false, true};  // half the change leaves the first cell 4 cm
+        const CellLevelT<Lanes, LaneMask> c4 = continuity_cell<Lanes, LaneMask>(four, alh, k);
+        for (int l = 0; l < 4; ++l) {
+            SCOPED_TRACE(::testing::Message() << "cell " << l);
+            const CellLevel c1 = continuity_cell(cells[l], alh, k);
+            EXPECT_EQ(c1.dried, dries[l]);
+            EXPECT_EQ(c1.hs, dries[l] ? hmin : c1.h - cells[l].eta);
+            if (dries[l]) {
+                EXPECT_EQ(c1.h, cells[l].eta + hmin);
+            }
+            EXPECT_NEAR(c1.err, err[l], 1e-14);
+            EXPECT_EQ(c4.h[l], c1.h);
+            EXPECT_EQ(c4.hs[l], c1.hs);
+            EXPECT_EQ(c4.err[l], c1.err);
+            EXPECT_EQ(c4.dried[l] != 0, c1.dried);
+        }
+    }
 }
 
 TEST(HcalV, ShiftsTheLevelTowardsTheTargetDischarge) {
